`cancel_transfer` and `set_transfer_paused` each take a single `jobId`, so a page that wants to stop or hold several running transfers has to make one call per job and sort out the refusals of jobs that ended meanwhile. Let both commands also accept a `jobIds` list. A listed job that is no longer active should be passed over, and the answer should be the ids that were reached. A list that is empty or reaches no running job should be refused with a sentence. Calls that give `jobId` must behave exactly as they do today.

Both steering commands have the same shape today. They read `jobId` with `args.text`, return the reader's error if that fails, and hand the id to `state::cancel_job` or `state::set_job_paused` together with the callback from `reapply_keep_awake`. `answer_status` then turns the outcome into null or the error sentence. One call reaches exactly one job.

That is awkward because any number of copies may run at once, as the comment at the top of the file says. Someone who wants to quiet the machine has several jobs to pause. The page must issue a call for each, and any job that finishes in between answers that the transfer is no longer active. For a group action this refusal is normal rather than a fault, yet each caller has to recognise the sentence and ignore it.

I want an optional `jobIds` argument on both commands. The first question is how it lives beside `jobId`. The argument reader ignores extra keys, so a call that carries both keys today acts on `jobId` alone. I keep that rule: a `jobId` that is present and not null decides by itself. Merging the two keys would change what such a call does, and refusing the combination would turn a working call into an error.

The same choice protects the error texts. When `jobIds` is absent or null, the code still goes through `args.text("jobId")`, so a missing id and an id of the wrong type get the reader's own wording. I use `args.text` rather than `optional_text` because the two readers may word a wrong type differently, and I do not need to find out. The presence check looks at `args.payload()` directly, since the key lookup inside `CommandArgs` is private. On a payload that is not an object, `find` gives the end iterator, so that case also falls through to the old path.

The second question is what a list means when some of its jobs have already ended. Stopping at the first inactive id would be wrong, because the ids after it would keep running for a reason unrelated to them. So `state::kJobNotActive` is the one error that the loop passes over. Any other error ends the call and is returned, and for these operations that should be the poisoned registry lock, which would fail for the remaining ids too.

Passing ids over silently would leave the page guessing, so the list form answers the ids it did reach, as a JSON array in the order given. The page can mark those rows and leave the others to their own final state. The single form keeps answering null, because its callers already know which job they named. I write the array with `encode_answer`, the dispatcher's own writer for compact JSON, which also returns a failure as text.

If no listed job is active, I answer the same sentence as the single form instead of an empty array. Nothing was cancelled or paused, and a success would suggest otherwise. An empty list is a different mistake, since no transfer was named at all, so it gets a sentence of its own: "Choose at least one transfer".

Take `cancel_transfer` with `{"jobIds": ["a", "b", "c"]}`, where `a` and `c` are running and `b` has just finished. Under the present lines the call fails in `args.text("jobId")` with the invalid-args text for `jobId`, and no flag is written. Under the new lines `a` is cancelled, `b` is passed over, `c` is cancelled, and the answer is `["a","c"]`. With `{"jobId": "b"}`, both versions answer "That transfer is no longer active".

An id may appear twice in a list. Writing the flag a second time does no harm, but the answer would then name the job twice. I skip an id that has already been reached, so `["a", "a"]` answers `["a"]`. A linear search is enough for this, because a list of running transfers is short.

I considered leaving the ids out and letting a call without any id mean every running job. That would be shorter for the page, but today a missing `jobId` is an error, and a page bug that drops the argument would then cancel everything. It would also catch a job that started after the user looked at the list. Explicit ids avoid both problems.

The keep-awake decision needs care. `reapply_keep_awake` yields a callback that the job functions run after the flag is written, while the registry is still held for reading. I could call it once after the loop, but by then the lock is released and the last job may have left the registry. Passing it with each job keeps the guarantee described in the comment above that function. It also means the decision is already up to date if a later id in the list turns out to be inactive. The cost is one repeated, small decision per job.

The list is not atomic, because each id takes the registry lock on its own. A job can end between two turns, which is exactly the case that is passed over. If a later turn fails on a poisoned lock, the flags already written stay written and the call answers the error. I accept that, since undoing a cancel is impossible anyway: the flag is one-way.

Both commands stay registered to run on the calling thread. The work per id is a lookup and a flag write, so a handful of ids should not hold up the window. In `set_transfer_paused` the ids are still read before `paused`, so a call with both arguments wrong reports the same one first as it does now. The shared loop takes the operation as a function, which keeps the rule about inactive jobs in one place for cancel and pause.

Tests should pin the single form first: null on success, the inactive sentence for an unknown id, and the reader's text when neither key is given. For lists they should cover a mix of running and ended jobs, a repeated id, a list with no running job, an empty list, and a call with both keys, where only `jobId` may be touched. One test should pause two jobs in one call and check that both `paused` flags are raised, then send the same list with `paused` false and check that both are lowered. The comment at the top of the file also has to describe the two forms, because it is where the commands' arguments and answers are explained.

@@ -4,10 +4,18 @@
 // entry, events and keep-awake activity. A network send only queues its row, walking its selection in a blocking
 // task, and answers once the row is saved; a send without a "conflictPolicy" (or with null) keeps both, as a copy
 // does. Pause and cancel only write a flag of a registered job and re-apply the keep-awake decision while the job is
-// still registered.
+// still registered. They take one job as "jobId" and answer null, or several as "jobIds" and answer the ids they
+// reached: a listed job that has already ended is passed over, and a list that reaches no job is refused. A "jobId"
+// that is given decides alone, whatever "jobIds" holds.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/commands/command_bodies.hpp"
 #include "destinations/nas.hpp"
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kCopyTaskLost = "The copy ended before it answered";
+constexpr std::string_view kNoJobsNamed = "Choose at least one transfer";
 
 asio::awaitable<CommandAnswer> run_copy(const app::SharedServices &shared, transfer::LocalCopyRequest request) {
   request.events = shared.program->events();
@@ -115,6 +124,37 @@
   return answer_record(result);
 }
 
+// The jobs one pause or cancel call names.
+struct NamedJobs {
+  std::vector<std::string> ids;  // never empty; exactly one unless `listed`
+  bool listed = false;           // named by "jobIds", so the answer tells which were reached
+};
+
+// Whether the page gave `key` a value; null counts as left out.
+bool given(const CommandArgs &args, const char *key) {
+  const auto &payload = args.payload();
+  const auto found = payload.find(key);
+  return found != payload.end() && !found->is_null();
+}
+
+// Without a list this reads "jobId" as a required argument, so a call that names no job at all
+// gets the reader's text for that key.
+Result<NamedJobs> named_jobs(const CommandArgs &args) {
+  NamedJobs jobs;
+  if (given(args, "jobId") || !given(args, "jobIds")) {
+    auto job_id = args.text("jobId");
+    if (!job_id) return std::move(job_id).take_error();
+    jobs.ids.push_back(std::move(*job_id));
+    return jobs;
+  }
+  auto job_ids = args.texts("jobIds");
+  if (!job_ids) return std::move(job_ids).take_error();
+  if (job_ids->empty()) return fail(std::string(kNoJobsNamed));
+  jobs.ids = std::move(*job_ids);
+  jobs.listed = true;
+  return jobs;
+}
+
 // Still under the registry's read lock: a paused or cancelled job stops keeping the machine awake
 // now, not at its next progress report.
 std::function<void()> reapply_keep_awake(const app::SharedServices &shared) {
@@ -123,18 +163,43 @@
   };
 }
 
+// Applies `steer` to each named job, in the order given. A job of a list may end on its own before
+// its turn, so an inactive one is passed over; any other refusal ends the call with its sentence
+// and leaves the jobs already reached as they are.
+CommandAnswer steer_jobs(const NamedJobs &jobs, const std::function<Status(const std::string &)> &steer) {
+  if (!jobs.listed) return answer_status(steer(jobs.ids.front()));
+  std::vector<std::string> reached;
+  for (const auto &id : jobs.ids) {
+    if (std::find(reached.begin(), reached.end(), id) != reached.end()) continue;
+    const auto status = steer(id);
+    if (status) {
+      reached.push_back(id);
+    } else if (status.error() != state::kJobNotActive) {
+      return fail(status.error());
+    }
+  }
+  if (reached.empty()) return fail(std::string(state::kJobNotActive));
+  return encode_answer(nlohmann::ordered_json(reached));
+}
+
 CommandAnswer cancel_transfer(const app::SharedServices &shared, const CommandArgs &args) {
-  auto job_id = args.text("jobId");
-  if (!job_id) return fail(job_id.error());
-  return answer_status(state::cancel_job(shared.state->jobs, *job_id, reapply_keep_awake(shared)));
+  auto jobs = named_jobs(args);
+  if (!jobs) return fail(jobs.error());
+  const auto then = reapply_keep_awake(shared);
+  return steer_jobs(*jobs, [&](const std::string &job_id) {
+    return state::cancel_job(shared.state->jobs, job_id, then);
+  });
 }
 
 CommandAnswer set_transfer_paused(const app::SharedServices &shared, const CommandArgs &args) {
-  auto job_id = args.text("jobId");
-  if (!job_id) return fail(job_id.error());
+  auto jobs = named_jobs(args);
+  if (!jobs) return fail(jobs.error());
   auto paused = args.boolean("paused");
   if (!paused) return fail(paused.error());
-  return answer_status(state::set_job_paused(shared.state->jobs, *job_id, *paused, reapply_keep_awake(shared)));
+  const auto then = reapply_keep_awake(shared);
+  return steer_jobs(*jobs, [&](const std::string &job_id) {
+    return state::set_job_paused(shared.state->jobs, job_id, *paused, then);
+  });
 }
 
 }  // namespace
